Generated malformed batch files come with the expected error text, but their expected line always reads 0, the value that means no error. A malformed file should also give the number of the line where reading stops, so that tests can check the reported position as well as the message.

GeneratedDataFile already has an expectedLine member, documented as the line where the reading stops, with 0 for none. generateDataFiles stores the result of spoil in expectedError and leaves expectedLine at its default. The number is known only inside spoil, which draws the index of the damaged line and returns nothing but the text. A bad file therefore carries an error text together with a line value that says there is no error.

I let spoil set the number through a reference parameter and keep the error text as its return value. Drawing the line in generateDataFiles and passing it in would also work, but it would split the choice of damage between two functions. Searching the finished bytes for the damage would be worse, because a file cut short contains no damaged line to find. The assignment uses the index already drawn and makes no further draw, so the sequence of random values, and with it the contents for a given seed, stays the same.

The index counts from 0 with the header at 0, while a line number that reserves 0 for none has to count from 1, so I add one. If spoil draws index 1, the first amount line, expectedLine is 0 today and becomes 2. With the header and 37 amount lines, the highest index is 37, which gives 38 instead of 0. For a file cut short, the same number means the first missing line. A file cut at index 1 keeps only its header and still expects line 2, one past its end.

A well-formed file never reaches spoil and keeps 0. A batch such as generateDataFiles(12, 3, 7) should have a line from 2 to 38 on its three bad files and 0 on the other nine. A test should pin that down and compare the number with the line the reader reports, above all for a file cut short, where I still have to check that the reader counts the missing line this way.

@@ -3,9 +3,9 @@
  * files. For each file, generateDataFiles picks a municipality and randomFigures draws amounts per
  * inhabitant, scaled by a random population. dataLines then lays out a header line and 37 amount
  * lines, each with a 14-character amount at offsets 9 to 22. On files chosen by the even spread of
- * bad files, spoil damages one amount line or cuts the file short, and returns the reader's
- * expected error text. The file name and line end are drawn after the contents, and every draw for
- * a file happens before any draw for the next.
+ * bad files, spoil damages one amount line or cuts the file short, returns the reader's expected
+ * error text and sets the number of the line where the reading stops. The file name and line end
+ * are drawn after the contents, and every draw for a file happens before any draw for the next.
  */
 #include "data_file_generator.h"
 
@@ -188,10 +188,14 @@
     return lines;
 }
 
-// Spoils one of the lines in one of three ways; returns the error text the reader gives.
-std::string spoil(Random &random, std::vector<std::string> &lines, int kind)
+// Spoils one of the lines in one of three ways; returns the error text the reader gives and sets
+// expectedLine to the line where the reading stops, counted from 1 with the header as line 1.
+std::string spoil(Random &random, std::vector<std::string> &lines, int kind, int &expectedLine)
 {
     const std::size_t line = 1 + random.index(lines.size() - 1); // an amount line
+    // The index counts from 0, the line number from 1. In a file cut short this is the number of
+    // the first missing line, one past the last line that is left.
+    expectedLine = int(line) + 1;
     std::string &text = lines[line];
     // The caller passes its running count of bad files, so the three kinds of damage take turns.
     switch (kind % 3) {
@@ -238,7 +242,7 @@
         GeneratedDataFile file;
         // Bad files spread evenly: the i-th is bad when it crosses the next multiple.
         if (badCount > 0 && (long long)(i + 1) * badCount / count > spoiled)
-            file.expectedError = spoil(random, lines, spoiled++);
+            file.expectedError = spoil(random, lines, spoiled++, file.expectedLine);
         const std::string number = std::to_string(i + 1);
         // Pads the number to five digits, so the 42nd file starts with 00042_; longer numbers are
         // kept whole.
